Saving the filter sets while the prebuilt or simple filter window is closed takes that window's ticks from a stand-in, which only holds what the last load put into it. If the window was open during that load, the stand-in is out of date and the save can switch off spam filters the user had on. For a closed window, a save should keep the recognised filter ids stored in SpFilters.

SaveFilterSets(TqbFilters&) passes the result of windowMarks straight to the two-argument SaveFilterSets. For each role without a registered window, windowMarks puts in &state, the plain stand-in. Nothing on this path brings the stand-in up to date, so it is only as good as the last load that went through it. A load fills whichever object holds the role at that moment. If a window was registered then, the window got the ticks and the stand-in kept its old ones. Once the window takes itself out, the next save reads those old marks and writes them to SpFilters.

For example, SpFilters is "-101,-104," and the simple window is registered during the only load. The window then closes, and another window saves without a load in between. Today marks.Simple is the stand-in with all nine boxes unticked, so with no prebuilt ticks SpFilters becomes empty and both word-list filters are switched off. With the change, the stand-in's boxes are cleared, -101 and -104 are ticked from the stored text, and the save writes "-101,-104," again.

One way out is to have every window call LoadFilterSets after it takes itself out. app/AFilterF.cpp does call LoadFilterSets, but relying on this means that each present and future window must remember it. Calling LoadFilterSets at the start of the save is worse, because it would also refill the registered windows and throw away the ticks the user has just made. I therefore restore only the roles whose pointer in registeredMarks is null, just before the save. The load overload needs no such step, since a load already fills whatever marks it is given. The two-argument SaveFilterSets also stays as it is, because its callers supply their own marks and a missing set there counts as empty.

The prebuilt rows are refilled from PrebuiltFilters() before any id is ticked, so they match the filters the base holds now rather than those of an earlier load. Positive ids go to tickPrebuilt, and the others are looked up with SimpleFilterRowOf. An id that matches nothing ticks nothing: if SpFilters is "7,-101,999," and only a prebuilt filter with id 7 exists, the save writes "7,-101,". Complex marks need no restoring, because the stand-in reads FilterActive from the custom filters directly. One effect a caller could notice is that a direct change to SpFilters after the last load now survives a save for the roles that have no window, where previously the stand-in's marks overwrote it.

A test should register a simple marks object, load with "-101,-104,", set FilterWindowMarks().Simple back to nullptr, save, and expect the same text. A second test should do the same for the prebuilt role with a positive id. A third should keep a window registered, change one of its ticks after the load, and check that the save writes the changed tick and not the stored one.

@@ -241,6 +241,28 @@
     return marks;
 }
 
+// Sets the prebuilt and simple marks that no window has registered to what SpFilters holds: the
+// stand-in misses every load that went to a window since closed. Marks of registered windows are
+// left alone, and complex marks need nothing, as the stand-in reads FilterActive itself.
+void restoreMissingMarks(TqbFilters& filters, const TqbFilterMarks& marks)
+{
+    const bool prebuiltMissing = !registeredMarks.Prebuilt;
+    const bool simpleMissing = !registeredMarks.Simple;
+    if (prebuiltMissing) marks.Prebuilt->FillPrebuilt(filters.PrebuiltFilters()->ToVector());
+    if (simpleMissing) {
+        for (int row = 0; row < qbSimpleFilterCount; ++row) marks.Simple->SetSimpleTicked(row, false);
+    }
+    for (int32_t id : ActiveFilterIds(filters.FilterIni()->SpFilters)) {
+        // As in loading: positive ids name prebuilt filters, the others simple rows.
+        if (id > 0) {
+            if (prebuiltMissing) tickPrebuilt(*marks.Prebuilt, id);
+            continue;
+        }
+        const int row = SimpleFilterRowOf(id);
+        if (row >= 0 && simpleMissing) marks.Simple->SetSimpleTicked(row, true);
+    }
+}
+
 }  // namespace
 
 TqbFilterMarks& FilterWindowMarks()
@@ -255,7 +277,10 @@
 
 bool SaveFilterSets(TqbFilters& filters)
 {
-    return SaveFilterSets(filters, windowMarks(filters));
+    const TqbFilterMarks marks = windowMarks(filters);
+    // Must come before the save, which overwrites SpFilters from the marks.
+    restoreMissingMarks(filters, marks);
+    return SaveFilterSets(filters, marks);
 }
 
 bool SaveFiltersAsking()
